The refusal of tunes with more than 10,000 events is tested only with files that hold a single track. The promise is about the whole tune, though. If the reader counted each track on its own, a tune with its notes spread over several tracks could go far past the limit, and these tests would still pass. The tests should also pin the limit for tunes of several tracks: exactly 10,000 events in all is accepted, with the right playing length, and slightly more is refused with the same message. The existing single-track checks must stay as they are.

`ATuneOfTooManyEventsIsRefused` builds its input with `NotesAtOnce`, which always writes a header announcing one track and then a single `MTrk` chunk. With one track, the number of events in the track and the number in the tune are the same, so the test cannot tell a limit per track from a limit per tune. The declaration of `ReadMidiFileInfo` says that a tune of more than 10,000 events is refused, and the comment above the test says the same. The limit over several tracks is therefore promised behaviour that this test leaves open.

The gap matters because of the reason given in that comment: notes by the million held the sound, and the game, for seconds. Splitting the notes among tracks does not make them any cheaper. If the counter were reset at the start of each track, two tracks of 5000 notes would hold 10,002 events and pass, although neither track alone comes near the limit. I have no sign that the reader does this, and from its stated contract I expect the new checks to pass. They are there to keep it that way.

The natural way to get such files is to give `NotesAtOnce` a second parameter for the number of tracks, with a default of 1. The three existing calls then keep their meaning without being touched. A separate builder for several tracks would repeat the note loop and the end-of-track bytes. Every track gets the same contents, so the event count is simple to state: the number of tracks times one more than the notes in each.

`NotesAtOnce` currently spells out the `MThd` and `MTrk` bytes itself and writes the track size in four bytes, although `Track` already builds such a chunk. `Track` cannot serve here as it stands, because it sets the upper two size bytes to zero. For 3,000,000 notes the track data is 9,000,005 bytes, or 0x895445, and `Track` would announce only 0x5445, which is 21,573 bytes. I therefore let `Track` write all four size bytes. For data shorter than 65,536 bytes the upper two are still zero, so small tracks come out byte for byte the same.

With that, `NotesAtOnce` can build its events, wrap them once with `Track`, and append the result to a `Header` as many times as asked. Format 0 stands for a single track, so I keep it when `tracks` is 1 and use format 1 for more, where the tracks play side by side. The division stays at 96, the 0x60 of the present literal. A call with one argument should therefore produce the same file as before, including the one with three million notes.

The boundary values need care, because the end of each track counts as an event too. `NotesAtOnce(9999)` is 10,000 events and is accepted today, while `NotesAtOnce(10000)` is 10,001 and is refused. For two tracks, 4999 notes each give 2 times 5000, exactly 10,000 events, and 5000 notes each give 10,002. Four tracks reach the limit at 2499 notes each and ten tracks at 999, and one more note in each track gives 10,004 and 10,010 events.

I want the accepted tunes to be checked for more than an empty error. All notes lie at the start, and the end of each track comes 0x60 ticks later, which is one beat at this division. No tempo is set, so the default of 120 beats a minute applies and the length must be 500 ms. Since the tracks run in parallel, that holds for two, four and ten of them alike. A reader that added the tracks' lengths together would give 1000 ms for two tracks, so this check also shows that the file is read as intended.

I put these checks in a test of their own rather than in the existing one, so that a failure says directly that counting across tracks is wrong. Each expectation prints the number of tracks. The expected error is the same text as in the single-track checks, because the cause of the refusal is the same. Only the tests and their builders are involved, and the reader itself needs no change.

@@ -37,8 +37,8 @@
                                'T',
                                'r',
                                'k',
-                               0,
-                               0,
+                               static_cast<std::uint8_t>(events.size() >> 24),
+                               static_cast<std::uint8_t>(events.size() >> 16),
                                static_cast<std::uint8_t>(events.size() >> 8),
                                static_cast<std::uint8_t>(events.size() & 0xFF)};
   // Sized first and copied into: growing an 8-byte vector by insert trips a
@@ -151,17 +151,16 @@
   std::vector<PresetId> presets;
 };
 
-// One track of `notes` notes all at its start, then its end: notes + 1 events.
-std::vector<std::uint8_t> NotesAtOnce(int notes) {
-  std::vector<std::uint8_t> track = {0x00, 0x90, 0x3C, 0x40};
-  for (int i = 1; i < notes; ++i) track.insert(track.end(), {0x00, 0x3C, 0x40});
-  track.insert(track.end(), {0x60, 0xFF, 0x2F, 0x00});
-  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0,    0,   0,   6,   0,
-                                    0,   0,   1,   0,   0x60, 'M', 'T', 'r', 'k'};
-  const auto size = static_cast<std::uint32_t>(track.size());
-  for (int shift = 24; shift >= 0; shift -= 8)
-    file.push_back(static_cast<std::uint8_t>((size >> shift) & 0xFF));
-  file.insert(file.end(), track.begin(), track.end());
+// `tracks` tracks alike, each of `notes` notes all at its start, then its end
+// a beat later: tracks * (notes + 1) events in the tune.
+Bytes NotesAtOnce(int notes, int tracks = 1) {
+  Bytes events = {0x00, 0x90, 0x3C, 0x40};
+  for (int i = 1; i < notes; ++i) events.insert(events.end(), {0x00, 0x3C, 0x40});
+  events.insert(events.end(), {0x60, 0xFF, 0x2F, 0x00});
+  const Bytes track = Track(events);
+  // Format 0 holds a single track; format 1 plays its tracks side by side.
+  Bytes file = Header(tracks == 1 ? 0 : 1, tracks, 96);
+  for (int i = 0; i < tracks; ++i) file.insert(file.end(), track.begin(), track.end());
   return file;
 }
 
@@ -171,6 +170,21 @@
   EXPECT_EQ(ReadMidiFileInfo(NotesAtOnce(9999)).error, "");
   EXPECT_EQ(ReadMidiFileInfo(NotesAtOnce(10000)).error, "more than 10000 events");
   EXPECT_EQ(ReadMidiFileInfo(NotesAtOnce(3000000)).error, "more than 10000 events");
+}
+
+// The limit is the tune's: tracks that each stay well below it count together.
+TEST(MidiFileLength, EventsAreCountedOverAllTracks) {
+  const struct {
+    int tracks;
+    int notes;  // in each track, for 10,000 events in all
+  } cases[] = {{2, 4999}, {4, 2499}, {10, 999}};
+  for (const auto& c : cases) {
+    const MidiFileInfo full = ReadMidiFileInfo(NotesAtOnce(c.notes, c.tracks));
+    EXPECT_EQ(full.error, "") << c.tracks << " tracks";
+    EXPECT_EQ(full.length_ms, 500u) << c.tracks << " tracks";
+    const MidiFileInfo over = ReadMidiFileInfo(NotesAtOnce(c.notes + 1, c.tracks));
+    EXPECT_EQ(over.error, "more than 10000 events") << c.tracks << " tracks";
+  }
 }
 
 TEST(MidiFilePresets, NameTheInstrumentsTheNotesArePlayedWith) {
